When two renders in the PreparedEngine tests differ, the number that `firstDifference` reports does not say where. It is documented as the first differing sample, but it is a position in a buffer that holds each block's left side and then its right. It can pass over an earlier difference on the right, and renders of unequal length report 0, as if the first sample were wrong. A failure should give the true earliest frame of either side, its place in the tour and the samples there, or the two lengths. The comparison stays bit-exact and gets its own test.

The comment on `firstDifference` promises the index of the first sample where two renders differ in their bits. The function walks both vectors from the front, compares each float with `std::memcmp` and returns the vector index of the first mismatch. That would be right for a mono signal. The vectors it receives come from `tour`, which appends the whole left side of a block and then the whole right side, so a vector index is not a moment in time.

The first consequence is that the reported number misleads anyone who takes it as a time. With blocks of 480 samples, a difference at frame 7 of the right side in the first block sits at vector index 487. The present code returns 487, which reads as a place in the second block, while the renders really part at frame 7. Later in the render the gap widens, because every block takes up 960 positions for 480 frames.

The second consequence is worse, because the result can belong to the wrong event. Suppose that the left side differs at frame 700 and the right side at frame 500. Both frames lie in the second block. The left one is at index 960 + 220 = 1180 and the right one at 960 + 480 + 20 = 1460. The scan reaches 1180 first and returns it, although the right side went wrong 200 frames earlier. For tracking down leftover state, the earliest moment is exactly what matters.

The third flaw is the length check. If the sizes differ, the function returns 0, and 0 is also the honest answer for two renders that differ at the very first sample. A failure then shows 0 against -1, and nobody can tell which of the two happened. A truncated render that matches up to its end deserves a different answer.

None of this lets a wrong engine pass. The result is -1 only for equal sizes and equal bits, and I want to keep that verdict exactly as it is. The defect lies in what a failing check says. These checks compare long renders across algorithms and FX types, so a failure with a false position costs real time before the search for the cause can even begin.

One option is to make `tour` return two separate channel vectors in a small struct. That would be tidy, but every variable that stores a render would change its type, and the gain is only in the comparison. I prefer to leave the output of `tour` as it is and to teach the comparison to read that layout. Two small helpers are enough: `framesOf` gives the number of frames, and `sampleAt` maps a frame and a side to the right place in the vector.

`sampleAt` returns a reference instead of a value, so `std::memcmp` still looks at the stored bytes in both renders. The comparison has to stay on bits: a floating-point `==` would treat zeros of opposite sign as equal, and it would call two identical NaNs different. The helper relies on whole blocks. The appending code in `tour` always adds `kBlock` samples per side, and I put a comment there so that the layout and its reader stay together.

With that, `firstDifference` loops over frames on the outside and over the two sides on the inside, so the first mismatch it meets is the earliest in time. For the two examples it returns 7 instead of 487 and 500 instead of 1180. For unequal lengths it compares the part both renders have. A mismatch there is returned as usual. If there is none, the result is the frame where the shorter render ends, and -1 is kept for renders that are the same in length and in bits.

A correct frame number alone still leaves some arithmetic to the reader, since the tour changes its settings at every stop. `sameBits` therefore wraps the comparison in a `testing::AssertionResult`. On a mismatch it names the frame, the stop of the tour and the frame within that stop, then the expected and actual samples of both sides. The stop follows from the number of frames, because a tour makes `kNumAlgorithms` stops of equal length. It counts from 0, and the message says so.

If the lengths differ, dividing by the number of stops makes no sense, because one of the renders is not a complete tour of the expected size. In that case `sameBits` reports both frame counts and the first differing frame, and it leaves the stop out. The equal-length branch divides by the frames per stop, which is above zero for any render with at least as many frames as there are stops. The tours are far longer than that, and so is the render in the new test.

The four checks that compare tours then become `EXPECT_TRUE(sameBits(...))` with the same tours, rates and seeds as before. What they accept does not change: equal size and equal bits pass, everything else fails. The `SCOPED_TRACE` lines still name the rate or the way the engine was brought back, so a failure shows both the case and the place. I put the reference render first in each call, because the message distinguishes expected from actual.

The comparison now contains index arithmetic of its own, so it needs a test that does not depend on an engine. I build a render of three blocks per side from `noise`, which stays within 0.7 of zero, and overwrite single samples with 1.0, so each changed sample is certain to differ. The test first checks that a render equals itself. It then changes a right-hand sample in the first block and expects frame 7, which the present code would get wrong.

Next it places the pair from above, left at frame 700 and right at frame 500, and expects 500. Finally it cuts the render to two blocks per side and expects frame 960, the end of the shorter one, where the present code answers 0. `sameBits` has to refuse the changed render and the shortened one. I do not pin the wording of its message, since a check on the text would break with every rephrasing and protect nothing.

`std::min` needs `<algorithm>`. The test rig header already brings it in, but this file now uses it directly, so I include it here as well. The cost at run time is negligible: the loop still visits each sample at most once, with a division and a remainder added per access, which is little beside rendering the tours. No engine code is involved, and nothing about how the engines are prepared, reset, handed back or copied changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -38,6 +39,7 @@
             if (b == 0)
                 l = r = burst;
             dsp.render(l.data(), r.data(), kBlock, p);
+            // The layout framesOf() and sampleAt() read: kBlock samples of the left side, then kBlock of the right.
             out.insert(out.end(), l.begin(), l.end());
             out.insert(out.end(), r.begin(), r.end());
         }
@@ -45,17 +47,73 @@
     return out;
 }
 
-// Index of the first sample where two renders differ in their bits, -1 where they are the same.
+// Frames (one left and one right sample each) of a render in the layout of tour().
+size_t framesOf(const std::vector<float>& render)
+{
+    return render.size() / 2;
+}
+
+// The sample of one side (0 left, 1 right) at a frame counted from the start of the render.
+const float& sampleAt(const std::vector<float>& render, size_t frame, size_t side)
+{
+    const size_t block = frame / kBlock;
+    return render[(2 * block + side) * kBlock + frame % kBlock];
+}
+
+// The earliest frame where two renders differ in their bits on either side; where one only ends before the other, the
+// frame it ends at; -1 where they are the same.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return static_cast<long>(i);
-    return -1;
+    const size_t common = std::min(framesOf(a), framesOf(b));
+    for (size_t frame = 0; frame < common; ++frame)
+        for (size_t side = 0; side < 2; ++side)
+            if (std::memcmp(&sampleAt(a, frame, side), &sampleAt(b, frame, side), sizeof(float)) != 0)
+                return static_cast<long>(frame);
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// Holds a render to the bits of the expected one; a failure tells where they part. A tour makes kNumAlgorithms stops of
+// the same length, so the frame gives the stop.
+testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const long difference = firstDifference(expected, actual);
+    if (difference < 0)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "renders of " << framesOf(expected) << " and " << framesOf(actual)
+                                           << " frames, first difference at frame " << difference;
+    const size_t frame = static_cast<size_t>(difference);
+    const size_t framesPerStop = framesOf(expected) / kNumAlgorithms;
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " (stop " << frame / framesPerStop << " counted from 0, frame "
+           << frame % framesPerStop << " of it): left " << sampleAt(expected, frame, 0) << " expected, "
+           << sampleAt(actual, frame, 0) << " rendered; right " << sampleAt(expected, frame, 1) << " expected, "
+           << sampleAt(actual, frame, 1) << " rendered";
 }
 } // namespace
+
+// The comparison the checks below rest on: it counts frames, not places in the buffer (blocks of 480 samples, left then
+// right), finds the earliest one of either side, and a render cut short differs where it ends.
+TEST(PreparedEngine, TheFirstDifferenceIsTheEarliestFrameOfEitherSide)
+{
+    const std::vector<float> render = noise(2 * 3 * kBlock, 2u, 0.7f); // three blocks of each side
+    EXPECT_EQ(firstDifference(render, render), -1);
+    EXPECT_TRUE(sameBits(render, render));
+
+    std::vector<float> changed = render;
+    changed[kBlock + 7] = 1.0f; // right, frame 7
+    EXPECT_EQ(firstDifference(render, changed), 7);
+
+    changed = render;
+    changed[2 * kBlock + 220] = 1.0f; // left, frame 700
+    changed[3 * kBlock + 20] = 1.0f;  // right, frame 500
+    EXPECT_EQ(firstDifference(render, changed), 500);
+    EXPECT_FALSE(sameBits(render, changed));
+
+    const std::vector<float> shorter(render.begin(), render.begin() + 2 * 2 * kBlock);
+    EXPECT_EQ(firstDifference(render, shorter), 2 * kBlock);
+    EXPECT_FALSE(sameBits(render, shorter));
+}
 
 // An engine that played the tour at four times another rate, prepared again for 48 kHz and for 44.1 kHz at 2x,
 // renders the tour in the bits of a new engine prepared at that rate.
@@ -80,7 +138,7 @@
         fresh->setRunningRate(running);
         PreparedEngine::reprepare(used, rate.base);
         used.setRunningRate(running);
-        EXPECT_EQ(firstDifference(tour(*fresh, running, 0, 1u), tour(used, running, 0, 1u)), -1);
+        EXPECT_TRUE(sameBits(tour(*fresh, running, 0, 1u), tour(used, running, 0, 1u)));
         // The used engine plays on from where the tour left it, for the next rate.
         tour(used, running, 11, 3u);
     }
@@ -113,7 +171,7 @@
         tour(*used, kRunning, 5, 7u);
         c.bringBack(*used, kBase);
         used->setRunningRate(kRunning);
-        EXPECT_EQ(firstDifference(expected, tour(*used, kRunning, 0, 1u)), -1);
+        EXPECT_TRUE(sameBits(expected, tour(*used, kRunning, 0, 1u)));
     }
 }
 
@@ -126,7 +184,7 @@
         first = tour(*rig.dsp, 96000.0, 3, 5u);
     }
     EngineRig second(48000.0, 2);
-    EXPECT_EQ(firstDifference(first, tour(*second.dsp, 96000.0, 3, 5u)), -1);
+    EXPECT_TRUE(sameBits(first, tour(*second.dsp, 96000.0, 3, 5u)));
 }
 
 // A copy of an engine in the middle of a tour (its Vortex voices held in lanes that point into its own ear lines) plays
@@ -140,5 +198,5 @@
     const auto copy = std::make_unique<VeloraReverbDSP>(*engine);
     const std::vector<float> original = tour(*engine, 48000.0, 7, 4u);
     engine.reset(); // nothing of the original is left to read
-    EXPECT_EQ(firstDifference(original, tour(*copy, 48000.0, 7, 4u)), -1);
-}
+    EXPECT_TRUE(sameBits(original, tour(*copy, 48000.0, 7, 4u)));
+}
